The tests of the seeded coordinate generator exercise `draw_framework` but never `draw_coordinates`, which promises the same coordinates as one row-major matrix. A wrong fill order, a swapped shape or an extra draw there would leave this suite green, and batch results would silently differ from the node-list form.

Please cover the matrix form here. It should agree bit for bit with the node list from the same start and leave the generator in the same state. Shapes with no rows or no columns should keep their dimensions and consume no draws, and oversized shapes should raise `Panic`.

The header declares two ways to draw a framework's coordinates. `draw_framework` returns a `NodeList`, and `draw_coordinates` returns a `FloatMatrix` with row i holding node i, drawn in the same order. The tests here compare node lists in detail, down to bit patterns and the final generator state, but they make no call to `draw_coordinates`. The opening comment reflects that: it lists exact values, wrap-around and stream sharing, and nothing about a matrix.

The gap matters because the two functions share a contract but probably not a fill loop. Take start 123 with 5 nodes and 2 coordinates each. The node list takes draw 1 and draw 2 for node 0, then draw 3 and draw 4 for node 1. A matrix filled column by column would put draw 6 at row 0, column 1, where draw 2 belongs. Today no test here notices that. With the new comparison, `matrix.at(0, 1)` is checked against `nodes[0].coords[1]`, and the mismatch fails with the row and column in the message.

I use `draw_framework` as the reference instead of writing more literal values. The documented promise of `draw_coordinates` is equality with that function, so comparing the two tests the promise directly. The alternative is to call `next_coordinate` in a nested loop and compare each value, but that would restate the node-major order inside the test. It would also say less about the property that callers rely on, namely that the two forms are interchangeable.

The comparison goes into a small helper next to `framework`, because the shape checks and the element loop would otherwise clutter the test body. It asserts the row count first, and then the column count for each row, before it reads any element. `FloatMatrix::at` does no bounds check, so a fatal assertion has to come before the reads; otherwise a wrong shape could turn into an out-of-range access instead of a clean failure. The values go through `bits`, so a difference in the last place or in the sign of zero still counts.

The main test runs dimensions 1, 2 and 3 with five nodes. None of these shapes is square, so exchanged dimensions cannot pass the shape checks. Two generators start from 123, one for each form, and their states must be equal afterwards. That last check catches an implementation that returns the right values but draws once too often, which would shift whatever is drawn next from the same stream.

Empty shapes deserve their own test because the helper says little about them. With zero nodes its loop never runs, so the column count would go unchecked. I therefore ask for 0 by 2 and 3 by 0 matrices explicitly, and expect `rows()` and `cols()` to keep the requested numbers while `values()` is empty. The generator starts at 5 and must still report 5 after both calls, because there is no coordinate to draw in either case.

For oversized shapes I pick two inputs that fail for different reasons. A 2^60 by 1 matrix has an element count that fits in 64 bits, but its doubles need 2^63 bytes, one more than the largest signed 64-bit integer. A 2^32 by 2^32 matrix has 2^64 elements, and that product wraps to 0. Without a check on the multiplication, it would look like an empty matrix with a huge nominal shape. Both must throw `Panic`. I stay away from the largest size that still fits, since that request would reach the allocator and fail in a different way.

The generator itself needs no change, as these tests only pin down what the headers already document. I include the headers for `Panic` and `FloatMatrix` directly, because the tests now use both names themselves, and I extend the opening comment to mention the matrix form. I check only the exception type for the oversized shapes, not its message, since the type is what separates a refused size from a failed allocation.

@@ -1,5 +1,5 @@
 // Tests of the seeded coordinate generator: exact values, wrap-around, stream
-// sharing.
+// sharing, agreement of the matrix form with the node list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "batch/coordinate_rng.hpp"
+#include "common/errors.hpp"
+#include "common/matrix.hpp"
 
 namespace trussel {
 namespace {
@@ -24,6 +26,17 @@
     ASSERT_EQ(a[i].coords.size(), b[i].coords.size());
     for (std::size_t c = 0; c < a[i].coords.size(); ++c) {
       EXPECT_EQ(bits(a[i].coords[c]), bits(b[i].coords[c])) << "node " << i << " coord " << c;
+    }
+  }
+}
+
+// Compares a coordinate matrix with a node list bit for bit: row i is node i.
+void expect_rows_match_nodes(const FloatMatrix& matrix, const NodeList& nodes) {
+  ASSERT_EQ(matrix.rows(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(matrix.cols(), nodes[i].coords.size());
+    for (std::size_t c = 0; c < nodes[i].coords.size(); ++c) {
+      EXPECT_EQ(bits(matrix.at(i, c)), bits(nodes[i].coords[c])) << "row " << i << " col " << c;
     }
   }
 }
@@ -108,6 +121,16 @@
   EXPECT_EQ(grouped.state(), single.state());
 }
 
+TEST(CoordinateRng, DrawCoordinatesMatchesDrawFramework) {
+  // No shape is square, so exchanged rows and columns cannot go unnoticed.
+  for (std::uint64_t d : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+    CoordinateRng matrix_rng(123);
+    CoordinateRng node_rng(123);
+    expect_rows_match_nodes(draw_coordinates(matrix_rng, 5, d), draw_framework(node_rng, 5, d));
+    EXPECT_EQ(matrix_rng.state(), node_rng.state());
+  }
+}
+
 TEST(CoordinateRng, LargestCoordinateIsJustBelowFive) {
   // This start steps to the state 2^64 - 1, whose 31 high bits are all set.
   CoordinateRng top(0xd8fdc62eeeb52770ULL);
@@ -151,5 +174,26 @@
   EXPECT_EQ(rng.state(), 5u);
 }
 
+TEST(CoordinateRng, EmptyCoordinateMatricesKeepTheirShape) {
+  CoordinateRng rng(5);
+  const FloatMatrix no_rows = draw_coordinates(rng, 0, 2);
+  EXPECT_EQ(no_rows.rows(), 0u);
+  EXPECT_EQ(no_rows.cols(), 2u);
+  EXPECT_TRUE(no_rows.values().empty());
+  const FloatMatrix no_columns = draw_coordinates(rng, 3, 0);
+  EXPECT_EQ(no_columns.rows(), 3u);
+  EXPECT_EQ(no_columns.cols(), 0u);
+  EXPECT_TRUE(no_columns.values().empty());
+  EXPECT_EQ(rng.state(), 5u);
+}
+
+TEST(CoordinateRng, OversizedCoordinateMatricesPanic) {
+  CoordinateRng rng(5);
+  // 2^60 doubles take 2^63 bytes, one more than a signed 64-bit integer holds.
+  EXPECT_THROW(draw_coordinates(rng, std::uint64_t{1} << 60, 1), Panic);
+  // 2^32 * 2^32 elements would wrap to a count of 0.
+  EXPECT_THROW(draw_coordinates(rng, std::uint64_t{1} << 32, std::uint64_t{1} << 32), Panic);
+}
+
 }  // namespace
 }  // namespace trussel
